The native session tests prove less than they claim. If the window never gets its size of 669 by 433, set-up runs out of time without a word and the test goes on with a wrong window. The screen-change test looks at one pixel to decide that the old picture is gone, and it never takes the window back to the screen of ratio 1. When the window opens at another ratio, its skip reason can be false. Set-up should fail clearly, the wiped box should be checked whole, both directions should be covered, and the skip reason should be true.

The weakest spot is the wait in `SetUp`. The loop makes at most 100 rounds of `QTest::qWait(20)`, about two seconds, while `form->size()` differs from 669 by 433. When the rounds are used up, the loop simply ends, `processEvents` runs, and the test body starts as if the size had arrived. Nothing in `SetUp` distinguishes the two ways of leaving that loop.

Take a window that the compositor leaves at 668 by 433, which is the rounding that `keepSizeWhenShown` exists to undo. Under the present lines, `SetUp` spends its two seconds and returns without a failure. `PictureFollowsTheScreenItIsOn` then either skips, so that nothing is reported there, or fails much later on the picture's size. With the new lines the wait returns false, and the assertion stops the test with "the window stays at 668 by 433". With the right size the condition holds at once and set-up continues as before.

For the wait itself I use `QTest::qWaitFor`, which comes with the Qt Test library that the fixture already includes. It handles events while it polls and returns whether the condition was met, which is exactly the answer the loop throws away. I keep the limit at 2000 milliseconds, so a slow compositor gets about the same time as now. The wrapper `waitUntil` also handles the events still pending afterwards, because both places that wait do that today.

An alternative is to keep the loop and put an `ASSERT_EQ` on the size behind it. That would work for `SetUp`, but the second test has a loop of the same shape, and I would then have two hand-written loops, each needing its own check. One helper that returns a bool makes the outcome hard to overlook.

The second loop waits only for `form->screen()` to become the second screen. Its outcome is asserted, so a window that never arrives is noticed. The pixel ratio, however, is read after a single `processEvents`, although the ratio is what the test is about. If a platform reports the new screen first and the new ratio a moment later, the check fails for a reason that has nothing to do with the box. `moveToScreen` therefore waits until the window is on the screen and has that screen's ratio, and on a timeout it names both screens and both ratios.

`moveToScreen` uses a fatal assertion, which only returns from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of checking pictures on the wrong screen. The explicit expectation that the ratio is 2.0 stays in the test, since it states the number that the later coordinates rest on.

The next gap is the check that the old picture is gone. The present lines read one pixel, at (648, 40) in the image, and compare it with the window's `QPalette::Button` colour. Suppose the box cleared that area but left a strip of the old tree at its bottom edge. That pixel would have the right colour and the test would pass, although its message says that the picture of the old ratio is gone.

`expectWiped` compares the whole image instead. It builds an image of the same size, fills it with the same colour and calls the fixture's `sameImage`. For the box of 669 by 297 at ratio 2 that covers all 1338 by 594 pixels, so the strip in the example fails the test. It also checks the size, because `PaintBox::picture()` promises the box's size times the ratio. The pixel read today is part of that comparison, so nothing that is checked now gets lost.

The test also covers only one direction, from ratio 1 to ratio 2. Its comment speaks of a screen of another pixel ratio, and that holds for the way back too. A box that drops its picture only when the ratio grows would pass today. I remember the screen the window starts on in `first`, move back to it at the end and expect a wiped box at ratio 1.0.

After the return, a press at (260, 50) must draw the tree anew. I empty `Edit3` before that press, because it still holds "3" from the press at ratio 2, and an unchanged field would prove nothing. The press falls on the same point of the box as the earlier one, but the window now stands on another screen, so the global positions are far apart and Qt should not take the two presses for a double-click. Even if it did, `PaintBox` reports each press of a double-click as a press of its own.

At ratio 1 the fixture can say what the whole picture should be: `expectedPicture` draws the current tree for a given spread and pick point. `expectPictureAtRatio1` compares the box with it, taking the spread from `SpinEdit1`, as the window's own drawing does. I use it after the first insertion as well as after the return, so both ratio 1 pictures are held to the same standard. At ratio 2 this comparison is not available, because `expectedPicture` makes an image in the box's logical size, so the sampled pixels there stay as they are.

The skip condition joins two different cases under one text. With screens of ratio 1 and 2 both present and the window opened on the one of ratio 2, the test reports that it needs a screen of ratio 1 and one of ratio 2, which is just what it has. I split the condition: the existing text stays for the missing screen, and the other case gives the ratio that the window opened at.

I considered moving the window to the screen of ratio 1 in that second case instead of skipping. A Wayland client cannot generally choose its own position, so a session that skips today could then fail for a reason outside the program. The set of sessions in which the test runs therefore stays the same, and only the explanation gets better.

No program code has to change for this, since the box is described as dropping any picture kept at a ratio other than its present one, whichever is larger. What the test should pin down is the full round trip: a whole picture at ratio 1, a blank box at ratio 2, the sharper picture with 3 picked, a blank box again at ratio 1, and a whole picture with 3 picked there. The round trip needs the session with two screens, so it still has to be run in that one as well as in the ordinary offscreen session.

@@ -30,9 +30,8 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         // The first paint has come; the size asked for again follows it.
-        for (int wait = 0; wait < 100 && form->size() != QSize(669, 433); ++wait)
-            QTest::qWait(20);
-        QApplication::processEvents();
+        ASSERT_TRUE(waitUntil([this] { return form->size() == QSize(669, 433); }))
+            << "the window stays at " << form->width() << " by " << form->height();
     }
 
     // A press and release of the left button at `point` of `widget`, handed
@@ -51,6 +50,50 @@
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
             window, now(), local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
         QApplication::processEvents();
+    }
+
+    // Handles events until `reached` holds, for two seconds at most, and then
+    // those still pending. False when the time has run out.
+    template <typename Condition> static bool waitUntil(Condition reached)
+    {
+        const bool inTime = QTest::qWaitFor(reached, 2000);
+        QApplication::processEvents();
+        return inTime;
+    }
+
+    // Moves the window onto `screen` and waits until it is there and has the
+    // screen's pixel ratio. Call it within ASSERT_NO_FATAL_FAILURE.
+    void moveToScreen(QScreen* screen)
+    {
+        form->move(screen->geometry().topLeft() + QPoint(50, 50));
+        ASSERT_TRUE(waitUntil([&] {
+            return form->screen() == screen &&
+                   form->devicePixelRatio() == screen->devicePixelRatio();
+        })) << "the window is on "
+            << form->screen()->name().toStdString() << " at ratio " << form->devicePixelRatio()
+            << ", not on " << screen->name().toStdString() << " at ratio "
+            << screen->devicePixelRatio();
+    }
+
+    // The box must show the window's colour all over, at the pixel ratio `ratio`.
+    void expectWiped(qreal ratio)
+    {
+        const QImage wiped = form->Box->picture();
+        EXPECT_EQ(wiped.devicePixelRatio(), ratio);
+        EXPECT_EQ(wiped.size(), form->Box->size() * ratio);
+        QImage blank(wiped.size(), QImage::Format_RGB32);
+        blank.fill(form->palette().color(QPalette::Button));
+        EXPECT_TRUE(sameImage(wiped, blank))
+            << "something of the old picture is left at ratio " << ratio;
+    }
+
+    // The box must show the whole tree as drawn at ratio 1, picked at `pick`.
+    void expectPictureAtRatio1(QPoint pick)
+    {
+        const QImage picture = form->Box->picture();
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+        EXPECT_EQ(picture.size(), QSize(669, 297));
+        EXPECT_TRUE(sameImage(picture, expectedPicture(form->SpinEdit1->value(), pick)));
     }
 
     static ulong now()
@@ -103,30 +146,27 @@
 
 // Moved to a screen of another pixel ratio, the box takes a picture at the
 // new ratio: the old one is wiped, and the next drawing has the new screen's
-// resolution. Needs two screens of ratio 1 and 2 (two_screens.json).
+// resolution. So it goes from ratio 1 to 2 and back again. Needs two screens
+// of ratio 1 and 2 (two_screens.json), and the window to open on the first.
 TEST_F(NativeSession, PictureFollowsTheScreenItIsOn)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const auto second = std::find_if(screens.begin(), screens.end(), [](QScreen* screen) {
         return screen->devicePixelRatio() == 2;
     });
-    if (second == screens.end() || form->devicePixelRatio() != 1)
+    if (second == screens.end())
         GTEST_SKIP() << "needs a screen of ratio 1 and one of ratio 2";
+    if (form->devicePixelRatio() != 1)
+        GTEST_SKIP() << "the window opened at ratio " << form->devicePixelRatio() << ", not 1";
+    QScreen* const first = form->screen();
 
     clickAt(form->Button1, form->Button1->rect().center());
-    EXPECT_EQ(form->Box->picture().devicePixelRatio(), 1.0);
+    expectPictureAtRatio1({0, 0});
     EXPECT_EQ(form->Box->picture().pixelColor(324, 20), QColor(0, 0, 0));
 
-    form->move((*second)->geometry().topLeft() + QPoint(50, 50));
-    for (int wait = 0; wait < 100 && form->screen() != *second; ++wait)
-        QTest::qWait(20);
-    ASSERT_EQ(form->screen(), *second);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(moveToScreen(*second));
     EXPECT_EQ(form->devicePixelRatio(), 2.0);
-    QImage wiped = form->Box->picture();
-    EXPECT_EQ(wiped.devicePixelRatio(), 2.0);
-    EXPECT_EQ(wiped.pixelColor(2 * 324, 2 * 20), form->palette().color(QPalette::Button))
-        << "the picture of the old ratio is gone";
+    expectWiped(2.0);
 
     clickAt(form->Box, {260, 50});
     const QImage picture = form->Box->picture();
@@ -135,6 +175,17 @@
     EXPECT_EQ(picture.pixelColor(2 * 250 + 1, 2 * 50), QColor(0, 0, 255)) << "two pixels wide";
     EXPECT_EQ(picture.pixelColor(2 * 250 + 2, 2 * 50), QColor(255, 255, 255));
     EXPECT_EQ(form->Edit3->text(), "3");
+
+    // Back on the first screen, the picture of ratio 2 is wiped in its turn.
+    ASSERT_NO_FATAL_FAILURE(moveToScreen(first));
+    EXPECT_EQ(form->devicePixelRatio(), 1.0);
+    expectWiped(1.0);
+
+    form->Edit3->clear();
+    clickAt(form->Box, {260, 50});
+    expectPictureAtRatio1({260, 50});
+    EXPECT_EQ(form->Box->picture().pixelColor(250, 50), QColor(0, 0, 255)) << "3 picked again";
+    EXPECT_EQ(form->Edit3->text(), "3");
 }
 
 } // namespace
